When a file is changed on disk between being picked and being uploaded, the attachment editor and the picture import send its current content but record the size it had when it was picked. The stored size then contradicts the stored file. A newly uploaded attachment should be recorded with the size of the content that is sent with it. Files that have not changed should be recorded as before.

`uploadValues` writes `quoted(row.filesize)` into the value list, so the size column takes whatever text the row carries. That text is probably set when the row is made from a picked or captured file. The content comes from a later moment: `SendEditorRow` calls `readRowFile` just before it builds the insert body, and `SendPictureImportRow` likewise encodes `bytes` that are read during the send. Both then pass the original `row` to the body builder. A row can wait in the window for a while, and if the user saves the file again in that time, the size and the content describe two different states of the file.

Take a picture that has 102400 bytes when it is picked and whose row says `100K`. The user saves it again at 307200 bytes and then uploads. Today the value list holds `'100K'`, while the Base64 text carries all 307200 bytes. With the size taken from `bytes`, the value list holds `'300K'`. If the file stays at 102400 bytes, the text is `'100K'` both before and after, provided the row's text was made with the same rounding, which I expect because `SizeText` is the shared function for this format.

The size has to be corrected where the bytes are known. `uploadValues` has only the row, and the public body builders get the content as Base64 text, so correcting it there would mean working back from the encoded length or changing their parameters. Callers also build insert bodies directly from a row they have filled in, and those should keep getting the size text they pass. I therefore let the two senders prepare the row through one small function, `withReadSize`, and leave the builders' results alone. Asking the file system for the size again would be weaker, because the file could change once more between that query and the read. `bytes.size()` cannot disagree with what is encoded.

The senders receive the row as a const reference, so `withReadSize` returns a copy with a new `filesize`. Copying is cheap next to encoding the file, since the texts are implicitly shared `QString` values. The import key does not depend on the size, so it can still come from the original row. The update branch of `SendEditorRow` reads no file and stays as it is. The row in the window keeps its old size text, so the grid may show the old size until the list is loaded again. That is a display matter outside these senders.

A test should make a row for a small file, enlarge the file past the next full kilobyte, send the row and compare the recorded size with `SizeText` of the new length. It should do this once through `SendEditorRow` with mode 0 and once through `SendPictureImportRow`, because each builds its own body. A second case with an untouched file should pin down that the recorded text equals the row's. A file that shrinks below 1024 bytes but is not empty is a useful boundary, since it should be recorded as `0K`.

@@ -64,9 +64,20 @@
     // holds.
     values << FlagValue(row.defaultflag) << FlagValue(row.bm) << quoted(row.username) << quoted(row.filename)
            << quoted(row.remark) << quoted(row.filetype) << quoted(row.filesize)
+           // The size above is the row's text as given; the senders set it with withReadSize first.
            // Where the file lay on this computer is nobody else's business.
            << quoted(QFileInfo(row.filepath).fileName()) << QStringLiteral("0") << QString::number(row.showflag);
     return values.join(QLatin1Char(','));
+}
+
+// The row as it is sent together with these bytes of its file. The row's own size text may date from
+// before the file was last saved, so it is made anew from what was read: 2048 bytes give 2K, whatever
+// the row says. The caller's row stays as it is.
+AttachmentRow withReadSize(const AttachmentRow &row, const QByteArray &bytes)
+{
+    AttachmentRow sent = row;
+    sent.filesize = SizeText(bytes.size());
+    return sent;
 }
 
 // Each early return leaves answered false, so a failed transfer, a broken envelope and a missing
@@ -197,7 +208,9 @@
     // A key of nothing would attach the file to any product without that column.
     if (!key)
         return SendOutcome::Refused;
-    const QByteArray body = PictureImportBody(row, {choice.mode.column, *key, choice.addflag}, core::Session().opid,
+    // The size recorded must be that of the content sent, even if the file changed since it was picked.
+    const AttachmentRow sent = withReadSize(row, bytes);
+    const QByteArray body = PictureImportBody(sent, {choice.mode.column, *key, choice.addflag}, core::Session().opid,
                                               QDateTime::currentDateTime(), MimeBase64(bytes));
     // No tbid is required here, unlike for the editor's rows: "msg" alone makes the answer count.
     const PostFileAnswer answer = postUpload(client, QStringLiteral("AA_InputFile"), body, false);
@@ -255,7 +268,10 @@
         QByteArray bytes;
         if (const std::optional<SendOutcome> unsent = readRowFile(row, bytes))
             return *unsent;
-        body = AttachmentInsertBody(row, owner, core::Session().opid, QDateTime::currentDateTime(), MimeBase64(bytes));
+        // As in the picture import, the size recorded is that of the content sent.
+        const AttachmentRow sent = withReadSize(row, bytes);
+        body = AttachmentInsertBody(sent, owner, core::Session().opid, QDateTime::currentDateTime(),
+                                    MimeBase64(bytes));
     } else {
         body = AttachmentUpdateBody(row).toBytes();
     }
